When a vector check in the transform tests fails, the report points into the shared comparison helper and shows single components, so the reader has to work out which check broke and what the full vectors were. In the child order test, a missing child is dereferenced as null and can take down the run. Failures should point at the failing check, show both vectors, and report a missing child as an ordinary test failure.

ExpectNear makes three EXPECT_NEAR calls, one per axis, and its own comment admits the consequence: failures are all reported from inside the helper. The file and line in the output are therefore the same for every caller, and the label is the only clue to the check. Each failure also names just a.x and b.x, or the same for y or z. If a result is (4, 1, 0) where (1, 4, 0) is wanted, I get two separate failures, one for x with 4 against 1 and one for y with 1 against 4. I have to put them together myself to see that the axes are swapped.

I want one failure per call, placed at the caller's line. A std::source_location default argument is evaluated where the function is called, so the existing calls keep their form, and ADD_FAILURE_AT accepts that file and line. The engine headers already rely on C++20 coroutines, so the language version allows it. Returning an AssertionResult would also give the right line, but then every call would have to be wrapped in EXPECT_TRUE. A SCOPED_TRACE inside the helper would still record the helper's own line.

The tolerance must not move. EXPECT_NEAR compares as double and passes when the absolute difference is at most 1e-4, so I widen to double before subtracting and keep the same bound. I write the test as a negated <=, because a NaN component makes the comparison false and must still count as a failure. The axes that are off are collected first, and the helper returns quietly if there are none. For the swapped example, the new report is a single failure with the label, "got (4, 1, 0), expected (1, 4, 0)" and the axes "xy". Renaming a and b to actual and expected makes the order of the arguments plain, and the comment about where failures are reported has to change with the behaviour.

The child order test has a different weakness. GetChild and Find are both documented to return nullptr when there is no such child, yet their results are dereferenced immediately. If Find("body") returned null, GetSiblingIndex would be called on a null Transform. That is undefined behaviour and most likely a crash, which hides the cause and prevents later tests in the same process from running. An EXPECT would not help, since execution continues past it. An ASSERT_NE before each dereference leaves this test alone, and its standard output already quotes the failing expression, such as the Find("body") call, so I need no extra text there.

The existing checks on names, on the sibling index and on the out-of-range GetChild(3) remain as they are. No engine behaviour is involved, so with correct transforms the tests should pass exactly as before. To confirm the reporting, it is enough to alter an expected vector temporarily and look at the line and text that come out.

@@ -1,17 +1,27 @@
 // World poses derived from local ones, reparenting and sibling order.
 
 #include "support/EngineFixture.h"
+
+#include <cmath>
+#include <source_location>
 
 using engine::GameObject;
 
 namespace {
 
-// Compares axis by axis within 1e-4. The label tells the checks apart, since failures are all
-// reported from inside this helper.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+// Compares axis by axis within 1e-4. A mismatch is reported once, at the line of the calling
+// check, with both vectors whole, so that a swapped axis or a wrong sign can be read off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what,
+                std::source_location where = std::source_location::current()) {
+  std::string off;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Written as "not within" so that a NaN fails too.
+    if (!(std::abs(static_cast<double>(actual[axis]) - expected[axis]) <= 1e-4)) off += "xyz"[axis];
+  }
+  if (off.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+      << expected.x << ", " << expected.y << ", " << expected.z << "), more than 1e-4 apart on " << off;
 }
 
 using TransformTest = EngineTest;
@@ -77,13 +87,20 @@
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndDeactivateWithTheirParent) {
   auto& box = GameObject::Create("box");
   for (const char* n : {"slots", "body", "lid"}) GameObject::Create(n, &box.transform());
+  // GetChild and Find return null for a missing child. The ASSERTs end this test there, where a
+  // dereference could crash the whole run.
+  ASSERT_NE(box.transform().GetChild(2), nullptr);
   EXPECT_EQ(box.transform().GetChild(2)->gameObject().name, "lid");
   EXPECT_EQ(box.transform().GetChild(3), nullptr);
+  ASSERT_NE(box.transform().Find("body"), nullptr);
   EXPECT_EQ(box.transform().Find("body")->GetSiblingIndex(), 1);
   // Moving "lid" to the front shifts the others back by one, so index 1 below is "slots".
+  ASSERT_NE(box.transform().Find("lid"), nullptr);
   box.transform().Find("lid")->SetSiblingIndex(0);
+  ASSERT_NE(box.transform().GetChild(0), nullptr);
   EXPECT_EQ(box.transform().GetChild(0)->gameObject().name, "lid");
 
+  ASSERT_NE(box.transform().GetChild(1), nullptr);
   auto& slot = box.transform().GetChild(1)->gameObject();
   box.SetActive(false);
   // Switching off the parent leaves the child's own flag alone; just its effective state changes.
